An unattended run tells the program that started it how it ended only through its exit code, and that code is too coarse for a line controller. A confirmed update and one whose device was never seen running the new firmware both give 0, and the reasons stand only in text meant for people. When the environment variable FIRMLIFT_RESULT_FILE names an absolute path, leave the outcome there in machine-readable form: how the run ended and why, the exit code, and the unit before and after. An unusable path must not fail the update. Without the variable, nothing changes.

The weakness sits in the mapping from `job::JobEnd` to a process exit code. `ExitCode` returns `updater::kExitOk` for `kOk` and for `kNotConfirmed` alike, and the comment there says that only the output tells them apart. A controller that checks nothing but the code therefore books a silent device as a good one. On the failure side, the program's exit code table puts a failed flash step, a low battery, another device and a downgrade all under 3.

I do not want to solve this with new exit codes. The existing numbers are a contract with whatever starts the program today, and a run that returns 0 for an unconfirmed flash must go on returning 0. Printing more on stdout is no better, because those lines are memo texts for people and a controller would depend on their wording. A separate file that exists only on request leaves both channels as they are.

The request comes through the environment variable `FIRMLIFT_RESULT_FILE`. A command line switch would have to be parsed and stored in `updater::CommandLine`, which belongs to another header. This file already includes `<cstdlib>`, so `std::getenv` is at hand. When the variable is unset or empty, `path_` stays empty, `Add` and `Write` return at once, and the run prints and returns what it does now.

The format is plain `Key=value` lines below a `[Result]` heading. That is easy to read from a controller script and needs no library. Values can contain line breaks: the text for a failed binding joins the failure text and the loader's detail with `"\r\n"`. `Add` therefore turns each run of control characters into a single space. A reason `"A\r\nB"` becomes `Reason=A B` and cannot spill into a line that looks like another key.

A stale file is the most dangerous failure of such a scheme. If a run is killed and the previous unit's result is still there, the controller reads a success that belongs to another device. `ResultFile` therefore removes an existing file in its constructor, before the download manager is bound. A run that is cut short then leaves no result, which the controller can recognise as such.

The opposite race is a reader that opens the file while it is being written. `Write` puts the content into a neighbour whose name ends in `.part` and renames it into place after the stream has closed without an error. On the same file system the rename swaps the whole file in, so the reader finds either no file or the complete one. The call is also the last thing `RunUnattended` does before returning, after `package.DeleteFiles()`, so the appearance of the file means that the run is over.

The path needs some checks, and they belong at the start, where someone can still react. A relative path is refused because the program changes to its own directory, so the name would probably mean a different place than the caller intended. A missing folder and an existing target that is no regular file are refused as well. The last check matters because `std::filesystem::remove` would also delete an empty directory.

None of these refusals may stop the update. The result file is an accessory, and aborting a flash over it would cost more than the missing file. `GiveUp` prints one memo line with the path and the reason, logs the same text and clears `path_`, which turns the rest into no-ops. A write that fails at the end takes the same route, so the exit code still speaks for the device and not for the disk.

The refusals of the job's own rules deserve a word of their own. `kRefusedByCheck` covers another device, a downgrade and a reinstall, and only the `refusal` member of the result separates them. Take a downgrade without its switch: today the caller gets 3 and a message for people. With the variable set it still gets 3, and the file says `Refusal=older-version` and `ExitCode=3`. These words are fixed in `RefusalName`, so rewording a message does not break a controller.

The second example is the silent device. Today a `kNotConfirmed` result gives 0, exactly as `kOk` does. Afterwards the code is still 0, but `End` carries the name of `kNotConfirmed` from `JobEndName`, and `AfterRead=no` appears if the unit did not answer at all. If it answered with some other version, `AfterVersion` shows that version next to `BeforeVersion`.

Three paths leave `RunUnattended` before any job exists: the failed binding, the refused bare image and the refused package. They must produce a file too, or the controller could not tell a refused package from a crash. `EndEarly` handles them with the end that fits, `kStepFailed` for the binding and `kImageRefused` for the two refusals, and passes on the exit codes 3 and 1 they return today. It writes no `Stage` key, which marks that the job never began.

Two facts are known only to `Report` and not to the job's result: the notices shown on the way, for instance that the battery was not checked, and the number of search attempts. `OnNotice` keeps its texts, and `OnSearchAttempt` counts before its early return, since that return skips most attempts. The count is taken under `mu_`, because the attempts are reported on the search's own thread. A repeated search adds to the same count, so the figure covers the whole run.

For a unit that was not read I write only `BeforeRead=no` or `AfterRead=no`. Writing empty fields or a battery of 0 would look like a reading, and a controller could take it for a discharged unit. The texts stay in Windows-1252, as the messages are, because converting only this copy would make it differ from the log.

Tests should pin down that an unset variable creates no file and leaves stdout as it is. With the variable set, they should cover a confirmed run, an unconfirmed one, a refused downgrade and a refused package, and compare `ExitCode` in the file with the returned value. Further cases are an old file that is gone once the run has started, a relative path that yields a memo line and the usual exit code, and a reason with a line break that stays on one line. No `.part` file should remain after a successful write.

@@ -1,8 +1,15 @@
 #include "updater/unattended/unattended_update.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "updater/flash/console_report.h"
 #include "updater/flash/flash_sequence.h"
@@ -38,6 +45,83 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The absolute path of the result file, for a program that starts the run and
+// needs more than the exit code. Unset or empty: no such file.
+constexpr const char* kResultFileVariable = "FIRMLIFT_RESULT_FILE";
+
+// The outcome as "Key=value" lines below [Result], in Windows-1252 like the
+// texts they repeat. A file that cannot be had is said, and the run goes on:
+// the exit code speaks for the device alone.
+class ResultFile {
+ public:
+  // Removes the file of an earlier run at once: a run that is cut short
+  // leaves no result rather than an old one.
+  explicit ResultFile(flashseq::ConsoleReport& out) : out_(out) {
+    const char* name = std::getenv(kResultFileVariable);
+    if (name == nullptr || *name == '\0') return;
+    path_ = name;
+    const std::filesystem::path path(path_);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!path.is_absolute()) {
+      GiveUp("it is no absolute path");
+    } else if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+      GiveUp("its folder is missing or cannot be read");
+    } else if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+      GiveUp("it is no regular file");
+    } else if (std::filesystem::remove(path, ec); ec) {
+      GiveUp(ec.message());
+    }
+  }
+
+  // One line; line breaks within the value become a blank.
+  void Add(const std::string& key, const std::string& value) {
+    if (path_.empty()) return;
+    std::string line = key + "=";
+    for (const char c : value) {
+      if (static_cast<unsigned char>(c) >= 0x20) {
+        line += c;
+      } else if (line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    lines_.push_back(line);
+  }
+
+  // The run's last act. Written beside its name and then renamed, so that a
+  // reader finds the whole result or none.
+  void Write(int exit_code) {
+    if (path_.empty()) return;
+    Add("ExitCode", std::to_string(exit_code));
+    const auto spent = std::chrono::steady_clock::now() - started_;
+    Add("Seconds", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(spent).count()));
+    const std::string part = path_ + ".part";
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    file << "[Result]\n";
+    for (const std::string& line : lines_) file << line << "\n";
+    file.close();
+    std::error_code ec;
+    if (file) std::filesystem::rename(part, path_, ec);
+    if (file && !ec) return;
+    const std::string reason = file ? ec.message() : "it cannot be written";
+    std::filesystem::remove(part, ec);
+    GiveUp(reason);
+  }
+
+ private:
+  void GiveUp(const std::string& reason) {
+    const std::string text = "No result file " + path_ + ": " + reason;
+    Log("TfmFirmlift.RunUnattended " + text);
+    out_.MemoLine(text);
+    path_.clear();
+  }
+
+  flashseq::ConsoleReport& out_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string path_;  // "" when no file is wanted or it cannot be had
+  std::vector<std::string> lines_;
+};
 
 // What the job tells, as lines on stdout.
 class Report : public job::JobFrontEnd {
@@ -113,10 +197,15 @@
 
   void OnNotice(const std::string& text) override {
     Log("TfmFirmlift.OnNotice " + text);
+    notices_.push_back(text);
     out_.MemoLine(text);
   }
 
   void OnSearchAttempt(int number, int attempts, std::chrono::seconds left) override {
+    {
+      std::lock_guard lock(mu_);  // the search's own thread
+      ++search_attempts_;
+    }
     // A line now and then, not one per attempt.
     if (number != 1 && number % 25 != 0) return;
     char text[96];
@@ -152,18 +241,75 @@
     stop.request_stop();
   }
 
+  // What was told on the way and the job's result does not carry.
+  void AddTo(ResultFile& file) {
+    std::lock_guard lock(mu_);
+    file.Add("SearchAttempts", std::to_string(search_attempts_));
+    for (size_t i = 0; i < notices_.size(); ++i) file.Add("Notice" + std::to_string(i + 1), notices_[i]);
+  }
+
  private:
   flashseq::ConsoleReport& out_;
   std::mutex mu_;
   job::Stage stage_ = job::Stage::IdentityBefore;
+  int search_attempts_ = 0;  // of every search of the run; guarded by mu_
   bool failure_shown_ = false;
+  std::vector<std::string> notices_;
 };
+
+// Which of the job's rules refused, as a word that stays when the reason's
+// wording changes.
+const char* RefusalName(flashseq::Refusal refusal) {
+  switch (refusal) {
+    case flashseq::Refusal::kNone: break;
+    case flashseq::Refusal::kBatteryLow: return "battery-low";
+    case flashseq::Refusal::kBatteryNotRead: return "battery-not-read";
+    case flashseq::Refusal::kWrongDevice: return "wrong-device";
+    case flashseq::Refusal::kOlderVersion: return "older-version";
+    case flashseq::Refusal::kSameVersion: return "same-version";
+  }
+  return "none";
+}
+
+// The unit before or after the update. One that was not read has no further
+// keys: an empty version or a battery of 0 would look like a reading.
+void AddIdentity(ResultFile& file, const std::string& when, const std::optional<forms::t_identity_result>& unit) {
+  const bool read = unit && unit->read();
+  file.Add(when + "Read", read ? "yes" : "no");
+  if (!read) return;
+  file.Add(when + "Name", unit->identity.name);
+  file.Add(when + "Serial", unit->identity.serial_text);
+  file.Add(when + "Version", unit->identity.version);
+  file.Add(when + "Battery", std::to_string(unit->identity.battery_percent));
+}
+
+void AddResult(ResultFile& file, const job::JobResult& r) {
+  file.Add("End", job::JobEndName(r.end));
+  file.Add("Stage", job::StageName(r.stage));
+  file.Add("Reason", r.reason);
+  file.Add("Refusal", RefusalName(r.refusal));
+  if (r.flash.failed_step != flashseq::FlashStep::None)
+    file.Add("FailedStep", flashseq::StepName(r.flash.failed_step));
+  file.Add("Code", std::to_string(static_cast<long long>(r.code)));
+  file.Add("Flashed", r.flashed() ? "yes" : "no");
+  file.Add("Verify", r.end == job::JobEnd::kVerifyMismatch ? "different" : r.verify.run ? "same" : "not run");
+  AddIdentity(file, "Before", r.before);
+  AddIdentity(file, "After", r.after);
+}
+
+// A run that ends before its job began: its result has no Stage.
+int EndEarly(ResultFile& file, job::JobEnd end, int exit_code, const std::string& reason) {
+  file.Add("End", job::JobEndName(end));
+  file.Add("Reason", reason);
+  file.Write(exit_code);
+  return exit_code;
+}
 
 int ExitCode(const job::JobResult& r) {
   switch (r.end) {
     case job::JobEnd::kOk: return updater::kExitOk;
     // A good flash whose device stays silent keeps the exit code of a good
-    // flash; the output says "not confirmed".
+    // flash; the output says "not confirmed", and the result file's End does.
     case job::JobEnd::kNotConfirmed: return updater::kExitOk;
     case job::JobEnd::kStopped:
       // A stop during the flash let the update end first; a stop before it is Cancel.
@@ -185,11 +331,15 @@
 int RunUnattended(const updater::CommandLine& cl, const UnattendedOptions& options) {
   Log("TfmFirmlift.FormShow");
   flashseq::ConsoleReport out(stdout);
+  ResultFile result_file(out);
+  if (cl.port) result_file.Add("Port", cl.port->text());
+  result_file.Add("Image", FileName(cl.image));
   const flashseq::FlashCore core(options.program_dir);
   if (!core.bound()) {
     const std::string detail = core.BindingErrorDetail();
-    Box(core.BindingFailureText() + (detail.empty() ? "" : "\r\n" + detail));
-    return updater::kExitStepFailed;
+    const std::string text = core.BindingFailureText() + (detail.empty() ? "" : "\r\n" + detail);
+    Box(text);
+    return EndEarly(result_file, job::JobEnd::kStepFailed, updater::kExitStepFailed, text);
   }
   // The image: a package's once its manifest and signature passed, or a HEX
   // file under the machine's rules.
@@ -207,7 +357,7 @@
     if (!refusal.empty()) {
       Box(package::RefusedText(image, refusal,
                                trust.policy_error.empty() ? package::Refusal::kUnsigned : package::Refusal::kPolicy));
-      return updater::kExitBadCommandLine;
+      return EndEarly(result_file, job::JobEnd::kImageRefused, updater::kExitBadCommandLine, refusal);
     }
   } else {
     package.SetTrust(trust, {package::kDeviceName, cl.one_mb ? 1 : 0});
@@ -216,7 +366,7 @@
       const std::string reason = package.error().empty() ? "it is no archive of an image and a readme." : package.error();
       Box(package::RefusedText(image, reason, package.refusal()));
       package.DeleteFiles();
-      return updater::kExitBadCommandLine;
+      return EndEarly(result_file, job::JobEnd::kImageRefused, updater::kExitBadCommandLine, reason);
     }
     // Messages name the package, not the folder it was unpacked into.
     shown = FileName(image);
@@ -225,6 +375,7 @@
     for (const std::string& w : package.verdict().warnings) Log("TfmFirmlift.UnattendedImage " + w);
     Log("TfmFirmlift.UnattendedImage " + line);
     out.MemoLine(line);
+    result_file.Add("Package", line);
   }
 
   job::UpdateRequest request;
@@ -260,7 +411,11 @@
   Log(std::string("TfmFirmlift.RunUnattended ") + job::JobEndName(result.end) +
       (result.reason.empty() ? "" : ": " + result.reason));
   package.DeleteFiles();
-  return ExitCode(result);
+  const int exit_code = ExitCode(result);
+  AddResult(result_file, result);
+  report.AddTo(result_file);
+  result_file.Write(exit_code);
+  return exit_code;
 }
 
 }  // namespace unattended
